The pose tests leave part of the pose unchecked. The looping test compares bob and swing, so a lean, fall or squash that fails to repeat goes unnoticed. No test compares a full pose where a one-shot state should be back at rest or lying still. Applying a pose is tried only on a figure whose rig and weapon arm have no turn or offset scale of their own.

Please cover the complete set of offsets for looping, finished and unknown states, the Upgrade hop, and a figure whose parts are placed freely before the first pose. Existing checks must stay as strict.

`PoseOffsets` has five fields: `bob`, `lean`, `fall`, `swing` and `squash`. The looping test evaluates "Idle" and "Move" at 0.3 and again at 2.3, but it compares only `bob` and `swing`. The header says that the fractional part of the time is used for these states, so the complete pose should repeat. As the test stands, three of the five fields could drift from one cycle to the next without a failure.

A concrete case shows the gap. Suppose `Evaluate` gave "Move" a lean of 5 degrees at 0.3 and 8 degrees at 2.3, with matching bob and swing. The two present comparisons would both pass. With a comparison of all five fields, the lean differs by 3 degrees against a tolerance of 1e-3, and the test fails with a message that names the state and the field.

I want one helper, `ExpectSameOffsets`, that compares two poses field by field. The alternative is to widen `PoseCase` with bounds for bob, lean and squash. That would add six numbers to each row, and for many samples the header gives no exact value to put there. What the header does promise is a relation between poses: a loop repeats, a finished state is at rest, a dead figure lies still. Comparing whole poses expresses those promises directly, so the table can keep its narrower job and the opening comment should say so.

The helper takes the angle tolerance as a parameter. The looping test already demands 1e-4 for bob and 1e-3 for swing, and I must not loosen either. Bob and squash therefore use a fixed 1e-4, and the looping test passes 1e-3 for the angles. For the one-shot states I allow 1e-2 degrees, because an easing curve that ends at zero may leave a small rounding error. A hundredth of a degree is far below anything a player could see.

For the one-shot states, a default-constructed `PoseOffsets` is the rest pose: four zeros and a squash of 1. "Attack" should match it at time 0, and both "Attack" and "Upgrade" should match it at 1 and at the late time 7. "Death" is different, because it ends lying down and not at rest. There the right check is that the pose at 3.0 equals the pose at 0.5, which is when the header says the fall is complete. An unknown state such as "Dance" should also match the rest pose.

Checking that "Upgrade" ends at rest does not show that it hops at all, since a bob stuck at zero would satisfy it. The header promises a hop but gives neither its height nor its moment. I therefore sample the state at nineteen evenly spaced times between 0 and 1 and require the highest bob to be above zero. Pinning a height or a time would invent a requirement that nothing in the header supports.

The second stage has its own blind spot. `BuildTestFigure` gives the rig no local transform of its own and gives the weapon arm only a position, so both rest rotations are the identity. An `Apply` that overwrote the rest rotation would look the same as one that builds on it. The header says that rest transforms are read the first time and that parts may be placed freely before, so the new test moves and scales the rig and turns the arm before the first `Apply`.

With the rig placed at a height of 0.2, a bob of 0.05 should put it at 0.25, whereas an implementation that wrote the offset alone would put it at 0.05. I check this for both "Move" and "Idle" at 0.25. The looping test already requires their bobs to differ at that time, so at least one of them is non-zero and the height check cannot be empty. The vertical scale is checked in the same way, as the rest scale of 1.5 multiplied by the squash. I leave the horizontal scale out while a squash is active, because the header speaks only of the vertical one.

For the arm, the dot product of the rest rotation and the posed rotation is the cosine of half the swing, whichever side the swing is multiplied on. With a swing of -40 degrees the expected value is about 0.940. If the 30 degree rest turn about Z were lost, the value would be about 0.908, well outside the tolerance of 1e-4. This form also avoids fixing a multiplication order that the header does not state.

Finally, the new test applies "Dance" after the other states and expects the rig position, rig scale and arm rotation to be back where the test placed them. That catches offsets that accumulate as well as a rest pose read again after the first `Apply`. The implementation of `ModelPose` is not something I change here. These expectations follow from its documented contract, and they probably hold already, but a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks procedural posing in two stages. First ModelPose::Evaluate is called directly, and a
- * table bounds the offsets it returns for a state name and a time. Then Set and Apply run on a
+ * Checks procedural posing in two stages. First ModelPose::Evaluate is called directly: a table
+ * bounds the swing and fall it returns for a state name and a time, and whole poses are compared
+ * where a state repeats, rests or lies still. Then Set and Apply run on a
  * real figure, where the pose may move the rig below the root but not the root itself, which
  * belongs to gameplay.
  */
@@ -15,6 +16,17 @@
 namespace {
 
 // ---- procedural poses
+
+// Compares every offset of two poses. The tolerance is for the angles, in degrees; bob and squash
+// are always held to 1e-4.
+void ExpectSameOffsets(const PoseOffsets& actual, const PoseOffsets& expected,
+                       float angleTolerance, const char* what) {
+    EXPECT_NEAR(actual.bob, expected.bob, 1e-4f) << what << ": bob";
+    EXPECT_NEAR(actual.lean, expected.lean, angleTolerance) << what << ": lean";
+    EXPECT_NEAR(actual.fall, expected.fall, angleTolerance) << what << ": fall";
+    EXPECT_NEAR(actual.swing, expected.swing, angleTolerance) << what << ": swing";
+    EXPECT_NEAR(actual.squash, expected.squash, 1e-4f) << what << ": squash";
+}
 
 struct PoseCase {
     // One sample of a state at a time. The bounds are inclusive, so an equal minimum and maximum
@@ -61,11 +73,29 @@
         const PoseOffsets a = ModelPose::Evaluate(state, 0.3f);
         // Two whole units later, so a loop whose period divides 2 gives the same pose.
         const PoseOffsets b = ModelPose::Evaluate(state, 2.3f);
-        EXPECT_NEAR(a.bob, b.bob, 1e-4f) << state;
-        EXPECT_NEAR(a.swing, b.swing, 1e-3f) << state;
+        ExpectSameOffsets(b, a, 1e-3f, state);
     }
     EXPECT_GT(ModelPose::Evaluate("Move", 0.25f).bob, ModelPose::Evaluate("Idle", 0.25f).bob)
         << "moving bobs more than standing";
+}
+
+TEST(ModelPoseTest, FinishedAndUnknownStatesSettleInEveryOffset) {
+    const PoseOffsets rest{};
+    ExpectSameOffsets(ModelPose::Evaluate("Attack", 0.0f), rest, 1e-2f, "Attack at its start");
+    for (const char* state : {"Attack", "Upgrade"})
+        for (float time : {1.0f, 7.0f})
+            ExpectSameOffsets(ModelPose::Evaluate(state, time), rest, 1e-2f, state);
+    ExpectSameOffsets(ModelPose::Evaluate("Dance", 0.5f), rest, 1e-2f, "unknown state");
+    // Death ends lying down, so it is held against its own pose at the end of the fall.
+    ExpectSameOffsets(ModelPose::Evaluate("Death", 3.0f), ModelPose::Evaluate("Death", 0.5f),
+                      1e-2f, "Death");
+}
+
+TEST(ModelPoseTest, UpgradeHopsOnTheWay) {
+    float highest = 0.0f;
+    for (int i = 1; i < 20; ++i)
+        highest = glm::max(highest, ModelPose::Evaluate("Upgrade", float(i) / 20.0f).bob);
+    EXPECT_GT(highest, 0.0f);
 }
 
 TEST(ModelPoseTest, ApplyPosesTheRigAndLeavesTheGameplayTransformAlone) {
@@ -97,5 +127,39 @@
     EXPECT_NEAR(glm::angle(arm->localRotation() * glm::inverse(armRest)), 0.0f, 1e-3f);
 }
 
+TEST(ModelPoseTest, ApplyBuildsOnTheRestPlacementOfTheParts) {
+    Engine engine;
+    GameObject* figure = test::BuildTestFigure(engine.scene());
+    GameObject* rig = figure->Find("Rig");
+    GameObject* arm = figure->Find("Rig/WeaponArm");
+    // Placed before the first Apply, which reads the rest transforms.
+    const Vec3 rigRest(0.1f, 0.2f, 0.3f);
+    const Quat armRest = QuatFromEuler({0, 0, 30});
+    rig->SetLocalPosition(rigRest);
+    rig->SetLocalScale(Vec3(1.5f));
+    arm->SetLocalRotation(armRest);
+    auto* pose = figure->GetComponent<ModelPose>();
+
+    for (const char* state : {"Move", "Idle"}) {
+        const PoseOffsets o = ModelPose::Evaluate(state, 0.25f);
+        pose->Set(state, 0.25f);
+        pose->Apply();
+        EXPECT_NEAR(rig->localPosition().y, rigRest.y + o.bob, 1e-4f) << state;
+        EXPECT_NEAR(rig->localScale().y, 1.5f * o.squash, 1e-4f) << state;
+    }
+
+    // The dot product of two rotations is the cosine of half the angle between them.
+    const float swing = ModelPose::Evaluate("Attack", ModelPose::kAttackHitTime).swing;
+    pose->Set("Attack", ModelPose::kAttackHitTime);
+    pose->Apply();
+    EXPECT_NEAR(glm::dot(arm->localRotation(), armRest), glm::cos(glm::radians(swing) / 2), 1e-4f);
+
+    pose->Set("Dance", 0.5f);  // unknown: back to the placement above
+    pose->Apply();
+    EXPECT_NEAR(glm::distance(rig->localPosition(), rigRest), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(rig->localScale(), Vec3(1.5f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(arm->localRotation(), armRest), 1.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace vm
